The plate of a projection raft keeps every hole of the grown silhouette that still has three points after simplification, however tiny it is. The margin narrows the model's openings, so pinholes well under a millimetre across can be left in the raft. They are no use as openings and still cost walls and triangles.

When a raft is projected from a model, holes whose traced outline encloses less than one square millimetre should come out solid, including anything standing inside them. Larger holes must stay as they are, and so must polygons converted directly from contours.

The only test a hole has to pass today is in convertPolygons: after convertContour has run, the hole goes into the polygon if it has at least three points. That rejects rings that have collapsed to a line, but it says nothing about size. A hole a few pixels wide still has corners, so it reaches the mesh as a full ring with its own walls.

Such holes are a natural product of this pipeline. The silhouette is grown by the margin before it is traced, and growing the solid shrinks its openings. An opening slightly wider than twice the margin therefore ends up as a pinhole. Grey values along the edge of the rendered silhouette can probably leave a few as well.

I want a size limit in square scene units, because the plate is a physical object and the pixel size changes with the model. A limit in pixels would mean a different hole on every raft. The header gives ring coordinates in millimetres, so kMinHoleArea is 1.0 square millimetre. A hole that reaches exactly that value stays, since the comparison is a strict less-than.

The first question is where to apply the limit. Putting it inside convertPolygons looks simplest, because the holes are already gathered there. However, the footprint tests and the benchmark call convertPolygons directly with their own contours and pixel size, and they are entitled to get every hole back. projectModel is the step that makes a printable plate, and the raft gets its mesh through it, so I apply the limit there, between tracing and conversion.

The second question is what to do with islands. A hole can contain an outer border, and convertPolygons turns every outer border into a polygon of its own. If I removed only the hole, the island's outline would then lie inside solid material. triangulateTop feeds the rings of every polygon to one tessellator with windingOdd, and under that rule a contour inside another makes a hole. The island would turn from solid into an opening, which is worse than the pinhole I started with.

So filling a hole has to take everything inside it along. The hierarchy already has the links for this: firstChild leads to the borders directly inside a border, and nextSibling leads on from there. clearBorderTree starts at the hole and empties its contour and the contour of every border below it. I use an explicit list of pending indices rather than recursion, so a deep nesting costs no stack. The bounds on each link are the ones convertPolygons uses for its own child loop.

Emptying contours is preferable to erasing them. The links in the hierarchy are indices, so erasing an entry would shift every later one and force me to renumber parents, children and siblings. An emptied contour keeps its slot, and the conversion already copes with it: an outline with fewer than three points is skipped, and a hole with fewer than three points is not pushed. The sibling walk reads the next link from the hierarchy, not from the contour, so the holes after a filled one are still reached.

I could instead fill the holes in the image before tracing. That would need a labelling pass over the background to find each enclosed region and its size, while the tracer has already separated the borders and nested them. Working on the contours costs one pass over their points and leaves the image alone.

For the area I add contourArea, which works on the traced pixel positions. signedArea takes a ring in scene units, and such a ring exists only after conversion, by which time the hole has lost its place in the hierarchy. The pixel coordinates are integers, so contourArea sums in int64_t without any rounding, and it drops the sign because the tracing direction of a border does not matter for its size. Measuring before simplification also means the decision rests on the traced outline and not on what the tolerance leaves of it.

Take a pixel size of 0.1 and a hole whose traced corners are 5 pixels apart, a square. contourArea gives 25, and multiplied by a pixel area of 0.01 that is 0.25 square millimetres. Today the four corners become a ring half a millimetre wide, and as long as simplification leaves at least three of them the plate gets a pinhole. With the limit, 0.25 is below 1.0, the contour is emptied and the plate is solid there. A square hole with corners 12 pixels apart encloses 144 pixels, or 1.44 square millimetres, so its contour is untouched.

Now put an island with corners 2 pixels apart inside a hole with corners 8 pixels apart, at the same pixel size. The hole encloses 0.64 square millimetres. At present both contours go to the conversion, and the island becomes a separate polygon if its ring keeps three points. With the limit, the hole and the island are both emptied, and the plate runs through without a mark. An island can never enclose more than the hole around it, so this cannot swallow a large piece of the plate.

A few edge cases need no special handling. When findContours fails, both lists are still empty and the loop does nothing. A contour that is already empty is skipped, because whatever emptied it has dealt with its children too. Outer borders are never measured: a small separate piece of plate may be what a thin foot of the model stands on, so it stays unless it lies in a filled hole. A traced hole with one or two points has area 0 and is emptied, and the three-point test would have rejected it anyway.

A caller of projectModel notices one thing: rafts with pinholes come out solid at those places, with fewer vertices and faces. The return value does not change, and neither does any signature. The comments that describe the pipeline need a sentence about the new step, and I also want a remark at the tessellator about the single odd-winding run, since the treatment of islands depends on it.

A test should project a model with one opening that the margin narrows to under a square millimetre and one that stays well above it, then check that a ray down through the first hits the plate and one through the second does not. A second case should stand a thin post inside the small opening, because that catches a version that removes the hole and forgets the island. Direct calls to convertPolygons with a tiny hole should still return that hole. The existing raft cases probably use plain boxes without openings, but I still have to check that none of them expects a hole below the limit.

@@ -1,6 +1,7 @@
 /*
  * Builds a flat plate mesh from a model's projected silhouette. The silhouette is rendered to a
- * square grey image, thresholded, grown by the margin and traced into contours, which become
+ * square grey image, thresholded, grown by the margin and traced into contours. The contours of
+ * holes too small to be of use are emptied with everything inside them, and the others become
  * oriented, simplified rings in scene units centred on the origin. Each outer ring with its holes
  * forms a polygon, and the polygons are triangulated at the plate height, copied down to zero and
  * joined by walls. The three mesh steps share one vertex layout and must run in that order: ring
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include <zrmesh/GluPoly2Tri.h>
@@ -39,6 +41,62 @@
         sum += ax * by - ay * bx;
     }
     return sum * 0.5;
+}
+
+// Holes of the projected plate that enclose less than this many square millimetres are filled.
+constexpr double kMinHoleArea = 1.0;
+
+// The area a traced contour encloses, in square pixels and without a sign.
+double contourArea(const std::vector<Point>& contour)
+{
+    // The same fan as in signedArea, but on whole pixel positions, so the sum is exact. A square
+    // with corners 5 pixels apart gives 25; fewer than three points give 0.
+    int64_t twice = 0;
+    for (size_t k = 1; k + 1 < contour.size(); ++k) {
+        const int64_t aCol = contour[k].col - contour[0].col;
+        const int64_t aRow = contour[k].row - contour[0].row;
+        const int64_t bCol = contour[k + 1].col - contour[0].col;
+        const int64_t bRow = contour[k + 1].row - contour[0].row;
+        twice += aCol * bRow - aRow * bCol;
+    }
+    // The sign only tells the direction of the trace, which does not matter for the size.
+    return static_cast<double>(twice < 0 ? -twice : twice) * 0.5;
+}
+
+// Empties the contour of a border and of every border inside it.
+void clearBorderTree(std::vector<std::vector<Point>>& contours, const std::vector<Node>& hierarchy, int root)
+{
+    // The entries themselves stay, because the links of the hierarchy are indices into the list.
+    const int count = static_cast<int>(std::min(contours.size(), hierarchy.size()));
+    std::vector<int> pending{root};
+    while (!pending.empty()) {
+        const int i = pending.back();
+        pending.pop_back();
+        contours[i].clear();
+        for (int c = hierarchy[i].firstChild; c >= 0 && c < count; c = hierarchy[c].nextSibling) {
+            pending.push_back(c);
+        }
+    }
+}
+
+// Fills the holes below kMinHoleArea by emptying their contours. With pixels of 0.1 a square hole
+// with corners 5 pixels apart encloses 0.25 and is filled; at 12 pixels it encloses 1.44 and stays.
+void fillSmallHoles(std::vector<std::vector<Point>>& contours, const std::vector<Node>& hierarchy, float pixelSize)
+{
+    const double pixelArea = static_cast<double>(pixelSize) * pixelSize;
+    const int count = static_cast<int>(std::min(contours.size(), hierarchy.size()));
+    for (int i = 0; i < count; ++i) {
+        // Outer borders are not measured: a small piece of plate may carry a thin foot of the
+        // model. An empty contour was cleared together with the hole around it.
+        if (hierarchy[i].border.borderType != BORDER_HOLE || contours[i].empty()) {
+            continue;
+        }
+        if (contourArea(contours[i]) * pixelArea < kMinHoleArea) {
+            // An island left inside the filled hole would lie in solid plate and be cut out of it
+            // by the odd winding rule, so it goes with the hole.
+            clearBorderTree(contours, hierarchy, i);
+        }
+    }
 }
 
 // Dilation of a 0/1 line by r cells: a cell is 1 when any cell within r is.
@@ -106,6 +164,9 @@
     if (!findContours(image, contours, hierarchy)) {
         std::printf("find contours error\n");
     }
+    // Growing the silhouette narrows its openings, so this has to look at the grown shape. It is
+    // done here and not in convertPolygons, which converts whatever contours it is given.
+    fillSmallHoles(contours, hierarchy, pixel);
     std::vector<Polygon> polygons;
     // The image centre becomes the origin, so the plate is centred there and does not carry the
     // model's own position.
@@ -180,7 +241,8 @@
         // Ring 0 is the outline and the rings after it are its holes.
         Polygon polygon(1);
         convertContour(polygon[0], contours[i], centre, pixelSize, true);
-        // A ring without area gives no plate and no walls.
+        // A ring without area gives no plate and no walls. An island inside a filled hole ends
+        // here too, since its contour has been emptied.
         if (polygon[0].size() < 3) {
             continue;
         }
@@ -189,6 +251,8 @@
         for (int c = hierarchy[i].firstChild; c >= 0 && c < count; c = hierarchy[c].nextSibling) {
             Ring hole;
             convertContour(hole, contours[c], centre, pixelSize, false);
+            // A filled hole has an empty contour and is left out; its sibling link still leads to
+            // the next hole.
             if (hole.size() >= 3) {
                 polygon.push_back(std::move(hole));
             }
@@ -295,6 +359,8 @@
     const int32_t n = static_cast<int32_t>(points.size() / 3);
     std::vector<double> added;
     std::vector<int32_t> tris;
+    // All polygons share one run under the odd rule: an outline lying in the solid part of another
+    // polygon would cut a hole there. fillSmallHoles drops islands along with their hole for this.
     zrmesh::GluPoly2Tri tessellator(zrmesh::GluPoly2Tri::windingOdd);
     // A tessellator error leaves what it produced; it is used as it is.
     tessellator.getIndex(points.data(), n, ends, added, tris);
